The tears that the ending rose drops never leave the level layer. A tear plays once and then stays there on its last frame for as long as the layer lasts. A second call to DropTear adds another tear beside the first, although the comment says that the new one replaces it. Please make a tear disappear from the level layer once it has played through, and make a new tear really take the place of an earlier one, even one still running. Tear() should keep returning the most recent tear, including after it has left the layer.

DropTear creates a MovieClip from "chapter5/McTear", stores it in tear_, turns repeat off, places it at the rose's position, adds it to the level layer and sets its speed. Nothing in that function takes a tear out again. The cause of the problem is that tear_ is only one of two owners. Node documents that a parent holds its children strongly, so assigning a new clip to tear_ drops the rose's reference while the level layer keeps the old node alive, updated and drawn.

The same ownership explains what happens after a single tear. With SetRepeat(false), the AnimationPlayer clamps the play head at the end and stops, but stopping does not hide the clip. The node remains a visible child that holds its last picture. How noticeable this is depends on the artwork of the last frame, which I would still have to check, but a clip meant to play once should not depend on an empty last frame to vanish.

Two sequences show the difference. If DropTear is called once and the tear plays to its end, the level layer today still has that tear as a child; afterwards, the next Update of the rose finds Stoped() true and removes it, so the layer has no tear. If DropTear is called a second time while the first tear is halfway, the layer today has two tears and Tear() returns only the second. Afterwards the layer has just the second one, and Tear() still returns it.

I detect the end by checking Stoped() in the rose's Update. Subscribing to the clip's EndEvent is the obvious alternative, but that event is raised while the tear itself is being updated, which probably happens while the level layer is walking its children. Removing a child at that moment is something I would rather not rely on. A listener bound to the rose would also have to be detached when the rose goes away. Polling needs neither, and the rose is already updated every frame. I should still confirm that body clips are updated outside the layer's own child pass.

The check belongs right after StickyBodyClip::Update and before the code that depends on startTime_. A tear is independent of the opening schedule, so it has to be cleaned up whether or not Start has run. Stoped() is the right condition because a non-repeating player sets it only when the play head passes the end, and nothing in DropTear stops the clip earlier. Comparing CurrentFrame with MaxFrame would say the same thing less directly.

I keep tear_ pointing at the finished clip instead of resetting it. Tear() is public, and code that inspects the last tear some time after the drop may expect a non-null pointer. The consequence is that the finished check stays true on later updates, so the removal must be harmless when repeated. Testing Parent() first gives that, because a node's parent link is cleared when it leaves its parent. The cost is one detached clip kept in memory until the next tear or the rose's release, which is acceptable.

In DropTear the order of operations matters. I prepare the new tear in a local variable, add it to the layer, and only then take the earlier one out and overwrite tear_. If loading the clip data throws, the earlier tear is still in the layer and still referenced, so the rose's state stays consistent. The new tear keeps the same position, layer 0, single play and TearSpeed. EndHeroBodyClip calls DropTear without arguments and needs no change.

A test should drop a tear, check that its Parent() is the level layer, advance until its player stops, update the rose, and expect a null Parent() while Tear() is still the same clip. A second test should hold the first tear, drop another before the first ends, and expect the first to have no parent and the second to be in the layer. Updating the rose again after the removal should change nothing for the tear.

@@ -4,7 +4,8 @@
  * play screen and the builder. ApplyBonus raises the brightness rate and, on the first light only,
  * schedules Start. Start sets the start time, and from then on Update eases the frames open (and,
  * for a lost rose, closed again) and recolours the clip each update. DropTear is independent of
- * that schedule.
+ * that schedule: it puts one tear in the level layer, and Update takes the tear out again once it
+ * has played through.
  */
 #include "gameplay/finale/EndRoseBodyClip.h"
 
@@ -45,6 +46,19 @@
         throw Pelmora2D::InvalidCastException("Unable to cast the item's clip to type 'MovieClip'.");
     }
     return movie;
+}
+
+// A tear plays without repeat, so its player stops at the last frame and holds that picture.
+bool TearHasEnded(const MovieClip& tear) {
+    return tear.Player().Stoped();
+}
+
+// The layer shares ownership of the tear, so letting go of the pointer alone would leave it drawn.
+// A tear that is already out of its layer is left alone, so repeated calls are harmless.
+void TakeTearOffLayer(MovieClip& tear) {
+    if (tear.Parent() != nullptr) {
+        tear.RemoveFromParent();
+    }
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
 
 void EndRoseBodyClip::Update(float dt) {
     StickyBodyClip::Update(dt);
+    // A tear may fall before, during or after the opening, so this does not depend on the start
+    // time. tear_ itself stays set, and Tear() still gives the last tear.
+    if (tear_ && TearHasEnded(*tear_)) {
+        TakeTearOffLayer(*tear_);
+    }
     auto& player = clip_->Player();
     // A start time of 0 means Start has not run yet, so the frames stay where they are.
     if (startTime_ != 0) {
@@ -157,13 +176,19 @@
 }
 
 void EndRoseBodyClip::DropTear() {
-    // Each call loads a new tear that plays once, starts at the rose's position on layer 0, and
-    // replaces any earlier tear_.
-    tear_ = Pelmora2D::Visual::Node::Create<MovieClip>(Pelmora2D::Pelmora2DGame::LoadMovieClipData("chapter5/McTear"));
-    tear_->Player().SetRepeat(false);
-    tear_->SetPosition(clip_->Position());
-    Game().LevelLayer()->AddChild(tear_, 0);
-    tear_->Player().SetSpeed(TearSpeed);
+    // Each call loads a new tear that plays once and starts at the rose's position on layer 0.
+    auto tear = Pelmora2D::Visual::Node::Create<MovieClip>(
+        Pelmora2D::Pelmora2DGame::LoadMovieClipData("chapter5/McTear"));
+    tear->Player().SetRepeat(false);
+    tear->Player().SetSpeed(TearSpeed);
+    tear->SetPosition(clip_->Position());
+    Game().LevelLayer()->AddChild(tear, 0);
+    // The new tear replaces any earlier one, in the layer as well as in tear_. This comes last, so
+    // a failed load leaves the earlier tear as it was.
+    if (tear_) {
+        TakeTearOffLayer(*tear_);
+    }
+    tear_ = tear;
 }
 
 }  // namespace Velvane::Gameplay
